Every choice in the interface dialog acts on the main window at once, and closing the dialog keeps it. Someone who tries a few looks has to remember the earlier settings and set them again by hand, and a tab style that has no radio button cannot be chosen again at all. Each page should offer two ways back to the settings in force when the dialog opened: one for that page's controls, one for all four pages. Going back should take effect at once like any other choice, and should do nothing when nothing has changed.

The dialog works directly on its host. As the comment at the top of the implementation says, three shared handlers write to the host and then call Changed, which passes the styles on. KindChange shows the pattern: it writes a style number, turns the native style off and sets a kind, all on the live owner. Nothing remembers what those three values were before the write, so the dialog has no way to put them back.

That matters most with the kind combo box, because one choice there overwrites three settings. A user who only wants to see what "Очень плоский" looks like loses the owner's style number, its native flag and its kind in a single step. To return, the user must have noted all three and set them again on the right page.

For some states even that does not help. The comment in LoadFromOwners says that a style missing from the list, such as -1 for the tabs, selects the last radio button while the host's own number stays as it is. Once anything overwrites that number, no control in the dialog can produce it again, because each radio button sets only the style it carries.

Take the tabs opened with style -1, native style on and kind lfFlat, and suppose the user picks the third entry of the combo box. The present code writes the look-and-feel style, which is 0 for the tabs, then false, then lfUltraFlat. Ticking the check box again and picking the second kind does not restore the state: that kind choice itself switches the native style off, and the style number stays at 0 or moves to one that a radio button carries. With the new code, the page's button writes -1, true and lfFlat back. LoadFromOwners then shows the last radio button, the ticked check box and combo index 1, just as at opening.

A conventional Cancel button is the obvious alternative, but it does not suit this dialog. Its declared contract is that there is no cancel and that changes act at once. Making the close button's result meaningful would change what closing does for the main window, which opens the dialog through ExecuteInterface. A button that acts at once, like every other control here, keeps that contract: closing still keeps whatever is in force.

I want two scopes because the settings belong to separate owners. Someone happy with the toolbars but not with the tabs needs to undo one page only, while someone who has experimented everywhere should not have to visit four pages. Both are the same operation over a range of owners, so one button class with a first and a last owner covers them. The page button gets its own owner twice, and the other gets 0 to kStyleOwnerCount - 1.

What has to be remembered is a style number, a native flag and a kind, which I group as TOwnerLook. The snapshot has to hold the raw values from the host and not the state of the controls. A style without a radio button would otherwise come back as the last radio button's style, and an unusual kind would come back as whichever index stands in for it.

The snapshot is taken in the constructor, before any page is built. At that point no control exists that could write to the host, so the values are the ones the dialog opened with. Each button keeps its own copy. That duplicates a few small structs, but it avoids shared ownership between the dialog and its buttons. The host is now queried slightly earlier than through LoadFromOwners, so the comment on the constructor should say so, although the requirement that the host be ready does not change.

For the click I override Click in a small TButton descendant local to the implementation. A fourth handler on TfmInterface would need a declaration in the class, and so would a place to keep the snapshot, while this behaviour concerns nobody outside the dialog. TButton declares Click as a public virtual function, and calling the inherited version at the end keeps the usual button behaviour.

The click compares each owner in its range with the snapshot and writes only those that differ. If at least one was written, it calls LoadFromOwners and then PropagateStyles. LoadFromOwners sets the controls with FLoading on, so the handlers do not write the values back, and it ends with ShowTabsLook, so the dialog's own tabs follow a restored tab style. Propagation therefore comes after the restyling and runs once, however many owners were restored. If nothing differs, the host gets no write and the document windows no propagation.

Reading and writing the three values becomes a pair of helpers, ReadLook and WriteLook. LoadFromOwners already reads exactly this group, and KindChange already writes it, so both should use them. WriteLook keeps KindChange's order: style, then native flag, then kind. I do not know whether some owner reacts to that order, so I keep a single order for both ways of changing a look.

I considered greying the buttons while there is nothing to restore. That would need every handler to reach the buttons after each change, and so a new field in the page structure. A press without effect is harmless, so I leave them enabled. The buttons also do not consume the snapshot: after going back, the user can try other looks and return to the same opening state again.

The buttons go on the sheets and not beside the close button, whose position the base dialog probably decides. They take the column at x 156 with a width of 196, at y 104 and y 134, so the lower one ends at 159. Whether this looks balanced under the combo box still has to be checked on screen. The comment about tags also needs care, since these buttons know their owners through the range they are given and carry no tag.

Tests with the fake host can pin this down without a modal loop. One opens with tab style -1, changes the kind, clicks the page's button and expects -1, the old flag and the old kind, with every control matching. Another changes two owners, clicks the button for all pages and expects both restored with exactly one further propagation. A third changes two owners and checks that a page's button leaves the other one alone. A last one clicks without any change and expects no style write and no propagation.

@@ -9,10 +9,14 @@
 #include "platform/CodePages.h"
 
 // Shows and changes the drawing styles of four owners through IInterfaceHost, with one page built
-// per owner from a fixed table. Each control carries its owner's number in its tag, so three
-// shared handlers serve all the pages. A handler writes to the host and then calls Changed, which
-// passes the styles on and, for the tabs, restyles the dialog itself. FLoading mutes the handlers
-// while the code sets controls, so that filling the dialog changes nothing in the host.
+// per owner from a fixed table. Each control that shows a setting carries its owner's number in
+// its tag, so three shared handlers serve all the pages. A handler writes to the host and then
+// calls Changed, which passes the styles on and, for the tabs, restyles the dialog itself.
+// FLoading mutes the handlers while the code sets controls, so that filling the dialog changes
+// nothing in the host.
+//
+// Every change acts at once, so the way back is a change as well: two buttons on each page write
+// the settings the dialog opened with to the host again, for the page's owner or for all four.
 KLV_CLASS_IMPL(TfmInterface)
 
 namespace {
@@ -45,6 +49,71 @@
   return Rows[Owner];
 }
 
+// All that the dialog changes of one owner: the style number and two settings of the owner's
+// look-and-feel. The values are the host's own, not those of the controls, which cannot show a
+// style that no radio button carries.
+struct TOwnerLook {
+  int32_t Style;
+  bool Native;
+  TkcLookAndFeelKind Kind;
+};
+
+bool SameLook(const TOwnerLook& A, const TOwnerLook& B) {
+  return A.Style == B.Style && A.Native == B.Native && A.Kind == B.Kind;
+}
+
+TOwnerLook ReadLook(IInterfaceHost& Host, TStyleOwner Owner) {
+  TkcLookAndFeel* LF = Host.GetOwnerLookAndFeel(Owner);
+  return {Host.GetOwnerStyle(Owner), LF->GetNativeStyle(), LF->GetKind()};
+}
+
+// Only writes: showing the values and passing them on is left to the caller.
+void WriteLook(IInterfaceHost& Host, TStyleOwner Owner, const TOwnerLook& Look) {
+  Host.SetOwnerStyle(Owner, Look.Style);
+  TkcLookAndFeel* LF = Host.GetOwnerLookAndFeel(Owner);
+  LF->SetNativeStyle(Look.Native);
+  LF->SetKind(Look.Kind);
+}
+
+// The looks of all the owners, in the order of TStyleOwner.
+std::vector<TOwnerLook> ReadAllLooks(IInterfaceHost& Host) {
+  std::vector<TOwnerLook> Looks;
+  for (int32_t Owner = 0; Owner < kStyleOwnerCount; ++Owner)
+    Looks.push_back(ReadLook(Host, static_cast<TStyleOwner>(Owner)));
+  return Looks;
+}
+
+// Gives the owners AFirst to ALast, both included, the looks they had when the dialog opened. The
+// looks are kept after a click, so the user can try others and come back again.
+class TRevertButton : public TButton {
+ public:
+  TRevertButton(TfmInterface* ADialog, IInterfaceHost& AHost, const std::vector<TOwnerLook>& AOpening, int32_t AFirst,
+                int32_t ALast)
+      : TButton(ADialog), FDialog(ADialog), FStyleHost(AHost), FOpening(AOpening), FFirst(AFirst), FLast(ALast) {}
+
+  void Click() override {
+    bool Reverted = false;
+    for (int32_t I = FFirst; I <= FLast; ++I) {
+      const auto Owner = static_cast<TStyleOwner>(I);
+      if (SameLook(ReadLook(FStyleHost, Owner), FOpening[I])) continue;
+      WriteLook(FStyleHost, Owner, FOpening[I]);
+      Reverted = true;
+    }
+    // The styles are passed on once for all the owners, and not at all when nothing differed.
+    if (Reverted) {
+      FDialog->LoadFromOwners();
+      FStyleHost.PropagateStyles();
+    }
+    TButton::Click();
+  }
+
+ private:
+  TfmInterface* FDialog;
+  IInterfaceHost& FStyleHost;
+  std::vector<TOwnerLook> FOpening;  // indexed by owner
+  int32_t FFirst, FLast;
+};
+
 }  // namespace
 
 // The inverse of LookAndFeelKindOfIndex. A kind outside the three cases counts as the first entry.
@@ -67,8 +136,8 @@
 // toolbars, but 0 for the tabs.
 int32_t LookAndFeelStyleOf(TStyleOwner Owner) { return PageRow(Owner).Radios.back().Style; }
 
-// The host is kept as a plain pointer and already queried here through LoadFromOwners, so it must
-// be ready now and outlive the dialog.
+// The host is kept as a plain pointer and already queried here, for the opening looks and through
+// LoadFromOwners, so it must be ready now and outlive the dialog.
 TfmInterface::TfmInterface(TComponent* AOwner, IInterfaceHost* Host) : TfmDialog(AOwner), FHost(Host) {
   SetName("fmInterface");
   SetCaption(Cp1251("Интерфейс"));
@@ -80,6 +149,8 @@
   pcInterface->SetName("pcInterface");
   pcInterface->SetBounds(8, 8, 364, 206);
   pcInterface->SetParent(this);
+  // Read before any control exists that could change the host.
+  const std::vector<TOwnerLook> Opening = ReadAllLooks(*Host);
   for (int32_t Owner = 0; Owner < kStyleOwnerCount; ++Owner) {
     const TPageRow& Row = PageRow(Owner);
     TStylePage& P = Pages[Owner];
@@ -127,6 +198,16 @@
     P.cbKind->SetParent(P.Sheet);
     for (const char* Kind : {"Стандартный", "Плоский", "Очень плоский"}) P.cbKind->GetItems()->Add(Cp1251(Kind));
     P.cbKind->OnChange = MakeEvent(this, &TfmInterface::KindChange);
+    // The way back to the opening looks: the upper button for this page's owner, the lower one for
+    // all of them. They need no tag, since each is given its range of owners.
+    auto* RevertPage = new TRevertButton(this, *Host, Opening, Owner, Owner);
+    RevertPage->SetCaption(Cp1251("Вернуть прежний стиль"));
+    RevertPage->SetBounds(156, 104, 196, 25);
+    RevertPage->SetParent(P.Sheet);
+    auto* RevertAll = new TRevertButton(this, *Host, Opening, 0, kStyleOwnerCount - 1);
+    RevertAll->SetCaption(Cp1251("Вернуть все прежние стили"));
+    RevertAll->SetBounds(156, 134, 196, 25);
+    RevertAll->SetParent(P.Sheet);
   }
   // Has to come last, since it fills the controls of all the pages.
   LoadFromOwners();
@@ -139,11 +220,11 @@
   for (int32_t Owner = 0; Owner < kStyleOwnerCount; ++Owner) {
     TStylePage& P = Pages[Owner];
     const auto O = static_cast<TStyleOwner>(Owner);
-    TkcLookAndFeel* LF = FHost->GetOwnerLookAndFeel(O);
-    P.cbNative->SetChecked(LF->GetNativeStyle());
-    P.cbKind->SetItemIndex(LookAndFeelKindIndex(LF->GetKind()));
+    const TOwnerLook Look = ReadLook(*FHost, O);
+    P.cbNative->SetChecked(Look.Native);
+    P.cbKind->SetItemIndex(LookAndFeelKindIndex(Look.Kind));
     // A style no radio button carries shows as the one that follows the look-and-feel.
-    const auto It = std::find(P.Styles.begin(), P.Styles.end(), FHost->GetOwnerStyle(O));
+    const auto It = std::find(P.Styles.begin(), P.Styles.end(), Look.Style);
     // A style missing from the list, such as -1 for the tabs, selects the last radio; the host's
     // own number stays as it is.
     P.Radios[It == P.Styles.end() ? P.Radios.size() - 1 : It - P.Styles.begin()]->SetChecked(true);
@@ -191,10 +272,7 @@
   }
   // FLoading is back to its former value here. The host is written directly because the muted
   // radio and check box handlers did not do it.
-  FHost->SetOwnerStyle(Owner, LookAndFeelStyleOf(Owner));
-  TkcLookAndFeel* LF = FHost->GetOwnerLookAndFeel(Owner);
-  LF->SetNativeStyle(false);
-  LF->SetKind(LookAndFeelKindOfIndex(Combo->GetItemIndex()));
+  WriteLook(*FHost, Owner, {LookAndFeelStyleOf(Owner), false, LookAndFeelKindOfIndex(Combo->GetItemIndex())});
   Changed(Owner);
 }
 
